When `Restore` fails partway, it does not reliably return the player to where they were. If the current save file cannot be moved aside, the game is left on an empty in-memory store, so later saves are lost. If the good copy cannot be put in place, the database comes back without its `-wal` and `-shm` files. A side file that cannot be moved is ignored, and one left without its database is not moved at all.

A failed restore should put back what it moved and reopen the save store. Side files must never be silently left beside the restored copy.

`Restore` starts by replacing the context's `ISaveStore` with a plain `MemorySaveStore`, which closes the database. From that moment every way out has to install a real store again, because a default `MemorySaveStore` is not a stand-in: its commits succeed and live only in memory. The path for a failed copy does this by falling through to `InstallSaveStore`. The path for a failed rename does not, because it returns its message straight away.

That early return is the worst of the problems. Suppose `save.db` sits in a folder that has become read-only. The rename to `save.db.replaced-<stamp>` fails with a permission error, and `Restore` returns "the current file could not be moved aside (...)". The file on disk is untouched, but the context still holds the empty memory store. The player keeps playing, each commit reports success, and all of it is gone at exit.

The second problem is in the undo after a failed copy. Say `save.db` and `save.db-wal` both exist, as they can when the database could not be opened and so was never closed cleanly. Both are moved aside, the copy then fails, and only `save.db` is renamed back. Its journal stays behind as `save.db.replaced-<stamp>-wal`, so any commits held only in that journal are missing when the store opens again.

The third problem is that the side-file loop drops its errors. If `save.db-wal` cannot be renamed, `ec` is set and then overwritten by the existence check for `save.db-shm`, so the copy lands beside a foreign journal and `Restore` reports success. The comment above that loop already says such files could be applied to the restored copy. The loop also sits inside the check that `file_` exists, so a leftover `-wal` without its database is not moved at all and leads to the same result.

All of these go away if the database and its side files are treated as one set. I will have a helper, `MoveAside`, go through the suffixes for the main file, `-wal` and `-shm`, rename whichever exist, and record each completed rename in a list. It stops at the first error, including an error from the existence check, and returns it. `Restore` then turns either kind of failure into `problem`, renames every recorded file back, and goes on to `InstallSaveStore`. Adding an `InstallSaveStore` call to the early return would be a smaller change, but it would fix only the first problem and leave two separate undo paths to keep in step.

With the new lines, the read-only folder gives the same message as today, but the list of moves is empty and `InstallSaveStore` opens `save.db` again. In the failed-copy example, the list holds two pairs, so both `save.db` and `save.db-wal` return to their own names before the store is opened. If instead `save.db-wal` refuses to move, the list holds only `save.db`. That file goes back next to its journal, the copy is never attempted, and the caller gets the "could not be moved aside" message where it used to get success.

Putting files back is still best effort: a rename that fails there is ignored, as it is now, and the store opens on whatever is in place. A partly written copy at `file_` is no obstacle, because renaming the old database back replaces it. `offer_` needs no handling of its own on failure. `InstallSaveStore` runs the backup's checks again, so the offer should normally come back for the same file, though a test should confirm that. On success the order of steps, the value written to `keptAs` and the log line stay as they are.

A test should cover a failed move by making the folder read-only, and check that the context's store is a `SqliteSaveStore` and not a `MemorySaveStore`. Another should delete the good copy while an offer stands, place a `-wal` file beside an unreadable database, and check that after `Restore` fails nothing is left under a `replaced-` name. A directory that is not empty, placed where the `-wal` file would be moved, would exercise the third case, but its name depends on the stamp, so that test has to allow for the clock.

@@ -3,6 +3,7 @@
  * later start finds fewer of them. CheckOpened or CheckUnopened first decides whether to offer the
  * copy; without an offer, RecordDue refreshes copy and list. Restore and Decline settle an offer.
  * While one stands, RecordDue does nothing, so the good copy is not overwritten by a damaged save.
+ * A Restore that fails puts back the files it moved and opens the save store again.
  */
 #include "platform/save_backup.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/app_context.h"
@@ -54,6 +56,27 @@
   fs::path out = file;
   out += "." + why + "-" + Stamp();
   return out;
+}
+
+// Files that were renamed, each as its old and its new path.
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
+
+// Renames the database and its side files to `aside`, noting each rename in `moves`. Stops at the
+// first error and returns it; the caller then puts back what `moves` holds.
+std::error_code MoveAside(const fs::path& file, const fs::path& aside, Moves& moves) {
+  std::error_code ec;
+  // SQLite's side files belong to the database being moved; left here, they could be applied to
+  // the restored copy.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    fs::path from = file.string() + suffix;
+    fs::path to = aside.string() + suffix;
+    if (fs::exists(from, ec)) {
+      fs::rename(from, to, ec);
+      if (!ec) moves.emplace_back(from, to);
+    }
+    if (ec) break;
+  }
+  return ec;
 }
 }  // namespace
 
@@ -141,26 +164,23 @@
   context.SetService<ISaveStore>(std::make_unique<MemorySaveStore>());
   std::error_code ec;
   fs::path aside = Aside(file_, "replaced");
-  if (fs::exists(file_, ec)) {
-    fs::rename(file_, aside, ec);
-    if (ec) return "the current file could not be moved aside (" + ec.message() + ")";
-    // SQLite's side files belong to the database just moved; left here, they could be applied to
-    // the restored copy.
-    for (const char* suffix : {"-wal", "-shm"}) {
-      fs::path side = file_.string() + suffix;
-      if (fs::exists(side, ec)) fs::rename(side, aside.string() + suffix, ec);
-    }
-  }
-  fs::copy_file(copyFile(), file_, fs::copy_options::overwrite_existing, ec);
   std::string problem;
+  Moves moves;
+  ec = MoveAside(file_, aside, moves);
   if (ec) {
-    problem = "the copy could not be put in place (" + ec.message() + ")";
-    fs::rename(aside, file_, ec);  // put the current file back where it was
-  }
-  // Runs after a failed copy too, so the context gets a store on whatever file is now in place.
+    problem = "the current file could not be moved aside (" + ec.message() + ")";
+  } else {
+    fs::copy_file(copyFile(), file_, fs::copy_options::overwrite_existing, ec);
+    if (ec) problem = "the copy could not be put in place (" + ec.message() + ")";
+  }
+  if (!problem.empty()) {
+    // Put the current file and its side files back where they were.
+    for (const auto& [from, to] : moves) fs::rename(to, from, ec);
+  }
+  // Runs after a failure too: the memory store set above would take saves and keep none of them.
   InstallSaveStore(context);
   if (!problem.empty()) return problem;
-  // The failure returns above skip this line.
+  // The failure return above skips this line.
   offer_ = false;
   if (keptAs) *keptAs = aside;
   log::Warn("the save file was put back from {}; the one it replaced is kept as {}",
